The fast decoder promises to refuse a stream that ends early, but no test hands it a truncated one. Cover truncation at each byte length for a one-byte plane, a copy chain and a zero run, so that damaged input cannot silently pass as a decoded plane.

FastDecode is documented to return false for a stream that ends early, next to bad codes and copies or runs outside the plane. The zero-run test shows what is pinned today: it decodes the whole stream into 24 bytes, then expects a refusal for 23. There the plane is too short while the stream stays complete. The opposite fault, a complete plane size with missing input, is not exercised. It deserves its own case because BitReader does not stop at the end of its bytes. It supplies zero bits and only records the overrun, so a decoder that forgot to ask bad() could fill the plane from those zeros and report success.

I want a small helper that takes a good stream, first expects it to decode, and then expects a refusal for each proper prefix, from zero bytes up to coded.size() - 1. The first expectation matters, because without it a stream that is wrong for another reason would pass all the refusals. Cutting only the last 32-bit word would be shorter, but byte-wise cuts also reach lengths that are not a multiple of 4.

The expected result follows from how the reader counts. With a 3-byte prefix, codedSize() is 3, and the first consumed bit already puts wordPosition() at 4, so overran() is true. With coded.size() - 1 bytes, the final word is no longer whole, and consuming any bit of it makes the reader bad in the same way. An intact stream whose last word is fully present does not trip this check. The new test therefore expects true for n equal to coded.size() and false for every smaller n.

I choose three streams that take different paths: a lone byte closed by an escape, a match followed by a far copy with its 11 distance bits, and a zero run of kind 2 with its extra bit. Each prefix is copied into its own named vector, since BitReader needs the bytes to outlive it, and an exact-size copy probably also lets a memory checker notice reads past the cut. The failure message gives the plane size and the prefix length, because the three calls share one expectation. The decoder itself needs no change.

@@ -72,6 +72,17 @@
   std::vector<uint8_t> v;
   while (v.size() < n) v.push_back(cycle[v.size() % cycle.size()]);
   return v;
+}
+
+// A good stream decodes whole, and no shorter prefix of it does.
+void ExpectPrefixesRefused(const std::vector<uint8_t>& coded, uint32_t rowLen, uint32_t size,
+                           int kind = 0) {
+  EXPECT_TRUE(Decode(coded, rowLen, size, kind).ok) << "plane of " << size;
+  for (size_t n = 0; n < coded.size(); ++n) {
+    const std::vector<uint8_t> cut(coded.data(), coded.data() + n);
+    EXPECT_FALSE(Decode(cut, rowLen, size, kind).ok)
+        << "plane of " << size << ": " << n << " of " << coded.size() << " bytes";
+  }
 }
 
 // With W = 4 the candidates begin 4, 1, 8, 5, 3 (entry 4 = distance 3; its
@@ -162,6 +173,16 @@
   EXPECT_FALSE(Decode(coded, 8, 23, 2).ok);
 }
 
+TEST(FastDecoderTest, StreamsThatEndEarlyAreRefused) {
+  ExpectPrefixesRefused(StreamBuilder().Header(0x5A).Escape().Finish(), 1, 1);
+  ExpectPrefixesRefused(OneTwoThreeThenMatch().State1(1).Sym(CopyTable, 24).Bits(3, 11).State1(0)
+                            .Escape().Finish(),
+                        4, 20);
+  ExpectPrefixesRefused(
+      StreamBuilder().Header(9).Escape().Sym(ZeroRunTable, 16).Bits(1, 1).Escape().Finish(), 8, 24,
+      2);
+}
+
 TEST(FastDecoderTest, ModelFlagHeaderChecks) {
   // Six classes for kind 0: five boundaries, strictly increasing.
   const auto good = StreamBuilder().Header(7, {10, 20, 30, 40, 50}).Escape().Finish();
